While a document's frame is minimized, every change Word reports still redraws its editor at once. An add-in that makes many changes to a minimized document therefore pays for a redraw from the changed position each time, though the user sees none of them.

The editor of a minimized frame should leave its text, selection, zoom and scrolling as they are, and be brought up to date in one go when the frame is restored, activated or given the focus. Its status bar should keep updating immediately. Frames that are not minimized should behave as they do today.

The site's notification handlers pass each report from Word straight to the frame's editor. `contentChanged` calls `RedrawFrom(fromPos)`, `refreshAll` calls `RedrawAll()` on every frame, and the selection, zoom and scroll handlers do the same with their own calls. None of them asks whether the frame can be seen.

That matters most for `RedrawFrom`, which redraws from the paragraph holding the position to the end of the document. An add-in that makes a few hundred small edits near the top of a long, minimized document causes nearly the whole text to be rebuilt a few hundred times, and only the last result is ever looked at. Word's `ScreenUpdating` switch helps only when the add-in remembers to use it, and switching it back on still ends in `refreshAll`, which redraws the minimized frames too.

The intermediate states of a minimized editor have no viewer, so it is enough to remember what has gone out of date and draw it once. I use `isMinimized()` as the only criterion. A frame that is merely not shown yet must keep drawing directly, because `documentOpened` lets listeners work on the document before `show()`, and the frame should appear complete.

The notes need a place per frame. The site's `Entry` struct is declared in the header and I want to leave the class declaration alone, so a small `EditorBacklog` object, local to this source file, becomes a `QObject` child of each frame. It dies with the frame, and it can watch the frame through an event filter, which needs no moc-generated code. The price is that `findChild` expects a `Q_OBJECT` class, so the lookup goes through the frame's children with a `dynamic_cast`.

For content, one number is sufficient: the lowest changed position. Every edit reported meanwhile lies at or after it, so the text before it is still what the editor shows. Take reports at 120, 40 and 300 for a minimized frame. Today they cause `RedrawFrom(120)`, `RedrawFrom(40)` and `RedrawFrom(300)`. With the backlog nothing is drawn until the frame comes back, and then `RedrawFrom(40)` runs once. A `refreshAll` in between sets a flag that takes precedence, and a single `RedrawAll()` covers everything.

Selection and zoom are states that the editor reads from Word itself, so a flag for each will do. Content has to be drawn before either of them, because a selection position only makes sense in the editor once its text matches Word's again.

Scrolling is different, because the request carries positions. If an add-in scrolls to 500–520 and then inserts 30 characters at 40, replaying the raw numbers would show the wrong passage. Word's range handles follow the document's edits, so I keep a `Range(start, end)` instead and read `Start()` and `End()` when drawing, which gives 530–550 here. If Word refuses to make that range, the request is dropped, since a scroll nobody sees should not turn into an error in the add-in's call.

Order between scrolling and selection matters as well. Showing the selection probably moves the viewport to the cursor, so whichever was reported last should be applied last, as happens today. One extra flag records whether the selection was reported after the scroll request, and that keeps the final view close to what a visible frame would have ended with.

The main trigger for catching up is the frame's `WindowStateChange` event when the frame is no longer minimized. Qt has already updated the state when it sends that event, and the filter sees it before the frame does, so the editor should be current before it is painted. Restoring straight to maximized works too, because the test is only for "not minimized".

I do not want to depend on that event alone. A window system may report the restored state late, while Word already treats the window as active. So the catch-up also runs after `BringToFront()` in `requestActivation` and in `setFocus`, and at the start of the useful part of `frameActivated`. In the last case it must come before the `FActive == frame` return, since a user who restores Word's active document takes exactly that return. When nothing is waiting, the call does nothing to the editor.

Catching up runs inside event handlers, where an exception must not escape. `frameActivated` already turns a `std::exception` into a status message, and the backlog does the same on its own frame. It also keeps the unfinished work, marked as a full redraw, so the next activation tries again. For a closed document the notes are thrown away first, because every member except `IsClosed()` raises after the close. Frames that are not minimized still call the editor directly, so errors there travel as they do now.

`UpdateStatus()` stays immediate in the three handlers that call it. It should be cheap compared with a redraw, and the saved state and name are worth having right at any moment. It may also touch the window title, which the task bar shows for a minimized window; that still has to be checked, but leaving the call in place is safe either way.

The noticeable consequence is that code reading a minimized frame's editor gets the text as it stood before the pending changes. The program's driver and window listing reach frames through `FrameFor` and `Frames`, so I need to check whether either one reads editor text from a minimized frame. Word's own model is always current, and that is the better source for such a reader anyway.

A test should minimize a frame, change its document at several positions, and check that the editor's text is unchanged while Word's has moved on. After restoring the frame, the editor should match Word again, including the selection. Further cases worth pinning down are a scroll request followed by an insertion before it, activation through Word instead of the window system, a document closed while changes are waiting, and a second, visible frame that keeps redrawing at once.

@@ -8,7 +8,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -55,6 +60,99 @@
   QPointer<HostSite> FSite;
 };
 
+// What the editor of a minimized frame has not drawn yet.
+struct UndrawnChanges {
+  bool all = false;
+  std::optional<int> from;     // the lowest changed position
+  bool zoom = false;
+  bool selection = false;
+  bool selectionLast = false;  // reported after the scroll request
+  word::RangePtr scroll;       // a range, since it follows later edits
+  bool scrollAtStart = false;
+};
+
+// Nobody sees the editor of a minimized frame, so what Word reports about it
+// is only noted here and drawn once, when the frame comes back. A child of
+// its frame, which it watches for the end of the minimized state.
+class EditorBacklog : public QObject {
+public:
+  explicit EditorBacklog(FrameWindow* frame) : QObject(frame), FFrame(frame) {
+    frame->installEventFilter(this);
+  }
+
+  static EditorBacklog* Of(FrameWindow* frame) {
+    for (QObject* child : frame->children())
+      if (auto* backlog = dynamic_cast<EditorBacklog*>(child)) return backlog;
+    return nullptr;
+  }
+
+  // The text before the lowest changed position is still as drawn.
+  void NoteContent(int fromPos) {
+    FChanges.from = FChanges.from ? std::min(*FChanges.from, fromPos) : fromPos;
+  }
+  void NoteAll() { FChanges.all = true; }
+  void NoteZoom() { FChanges.zoom = true; }
+  void NoteSelection() {
+    FChanges.selection = true;
+    FChanges.selectionLast = true;
+  }
+  // The last request counts; one Word has no range for is dropped.
+  void NoteScroll(int start, int end, bool atStart) {
+    try {
+      FChanges.scroll = FFrame->Document()->Range(start, end);
+    } catch (const word::WordError&) {
+      FChanges.scroll = nullptr;
+    }
+    FChanges.scrollAtStart = atStart;
+    FChanges.selectionLast = false;
+  }
+
+  // Draws what was noted: the text first, since the positions of the rest
+  // are positions in it. Runs in event handlers, so nothing is thrown; after
+  // a failure the whole text is due again.
+  void CatchUp() {
+    if (FFrame->Document()->IsClosed()) {
+      FChanges = UndrawnChanges();
+      return;
+    }
+    UndrawnChanges due = std::exchange(FChanges, UndrawnChanges());
+    DocumentView* editor = FFrame->Editor();
+    try {
+      if (due.all)
+        editor->RedrawAll();
+      else if (due.from)
+        editor->RedrawFrom(*due.from);
+      if (due.zoom) editor->ApplyZoom();
+      if (due.selection && !due.selectionLast) editor->ShowWordSelection();
+      if (due.scroll) editor->ScrollTo(due.scroll->Start(), due.scroll->End(), due.scrollAtStart);
+      if (due.selectionLast) editor->ShowWordSelection();
+    } catch (const std::exception& e) {
+      due.all = true;
+      FChanges = due;
+      FFrame->ShowMessage(QString::fromUtf8(e.what()));
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange && !FFrame->isMinimized()) CatchUp();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  FrameWindow* FFrame;
+  UndrawnChanges FChanges;
+};
+
+// Where to note a change of a minimized frame; nullptr: draw it now.
+EditorBacklog* BacklogIfMinimized(FrameWindow* frame) {
+  return frame->isMinimized() ? EditorBacklog::Of(frame) : nullptr;
+}
+
+void CatchUp(FrameWindow* frame) {
+  if (EditorBacklog* backlog = EditorBacklog::Of(frame)) backlog->CatchUp();
+}
+
 }  // namespace
 
 HostSite::HostSite(word::ApplicationPtr app, HostCommands& commands)
@@ -153,6 +251,7 @@
 void HostSite::documentOpened(const word::DocumentPtr& doc) {
   auto window = doc->ActiveWindow();
   auto* frame = new FrameWindow(doc, FApp->Version().section(u'.', 0, 0).toInt(), FCommands);
+  new EditorBacklog(frame);  // owned by the frame
   frame->ShowMessage(FMessage);
   frame->OnActivated = [this](FrameWindow* f) { frameActivated(f); };
 
@@ -209,6 +308,8 @@
   const bool settled = QApplication::activeWindow() == frame && (!FRequested || FRequested == frame);
   FRequested = settled ? nullptr : frame;
   frame->BringToFront();
+  // The window system may report the restored state only later.
+  CatchUp(frame);
 }
 
 // The window system made a frame active: the user's doing, unless the host
@@ -223,6 +324,7 @@
     }
     FRequested = nullptr;
   }
+  CatchUp(frame);  // also when Word had it active all the time
   if (frame->Document()->IsClosed() || FActive == frame) return;
   try {
     frame->Document()->Activate();  // WindowActivate, DocumentChange
@@ -231,38 +333,60 @@
   }
 }
 
+// The editor of a minimized frame is drawn when the frame comes back (see
+// EditorBacklog); the status bar is always kept current.
 void HostSite::contentChanged(const word::DocumentPtr& doc, int fromPos) {
   if (FrameWindow* f = FrameFor(doc)) {
-    f->Editor()->RedrawFrom(fromPos);
+    if (EditorBacklog* backlog = BacklogIfMinimized(f))
+      backlog->NoteContent(fromPos);
+    else
+      f->Editor()->RedrawFrom(fromPos);
     f->UpdateStatus();
   }
 }
 
 void HostSite::refreshAll() {
   for (FrameWindow* f : Frames()) {
-    f->Editor()->RedrawAll();
+    if (EditorBacklog* backlog = BacklogIfMinimized(f))
+      backlog->NoteAll();
+    else
+      f->Editor()->RedrawAll();
     f->UpdateStatus();
   }
 }
 
 void HostSite::selectionChanged(const word::WindowPtr& window) {
   if (FrameWindow* f = frameOfWindow(window)) {
-    f->Editor()->ShowWordSelection();
+    if (EditorBacklog* backlog = BacklogIfMinimized(f))
+      backlog->NoteSelection();
+    else
+      f->Editor()->ShowWordSelection();
     f->UpdateStatus();
   }
 }
 
 void HostSite::viewChanged(const word::WindowPtr& window) {
-  if (FrameWindow* f = frameOfWindow(window)) f->Editor()->ApplyZoom();
+  if (FrameWindow* f = frameOfWindow(window)) {
+    if (EditorBacklog* backlog = BacklogIfMinimized(f))
+      backlog->NoteZoom();
+    else
+      f->Editor()->ApplyZoom();
+  }
 }
 
 void HostSite::scrollIntoView(const word::WindowPtr& window, int start, int end, bool atStart) {
-  if (FrameWindow* f = frameOfWindow(window)) f->Editor()->ScrollTo(start, end, atStart);
+  if (FrameWindow* f = frameOfWindow(window)) {
+    if (EditorBacklog* backlog = BacklogIfMinimized(f))
+      backlog->NoteScroll(start, end, atStart);
+    else
+      f->Editor()->ScrollTo(start, end, atStart);
+  }
 }
 
 void HostSite::setFocus(const word::WindowPtr& window) {
   if (FrameWindow* f = frameOfWindow(window)) {
     f->BringToFront();
+    CatchUp(f);  // the user may type as soon as the editor has the focus
     f->Editor()->setFocus(Qt::OtherFocusReason);
   }
 }
